The hostile benchmark always counts with the standard page counter. Its times, peak memory and results therefore cannot be pinned on our own reader or on qpdf, although the counting library offers each of them alone for benchmarks. Let the caller choose with `--engine auto`, `--engine fast` or `--engine qpdf`, given before the optional folder, and use the choice for every count of the run. Without the option, counting stays on the standard engine. The report should say which engine it measured. A missing or unknown engine name should print the usage, including the engine names, and exit with status 2.

The benchmark runs itself again for each file, and the child process does the count. In that child, `main` calls `folidex::CountPages(argv[2])`, which is defined as the `Auto` engine: the fast reader, with the recovery and qpdf behind it. The parent passes only `--count` and the path, so nothing in a call can ask for anything else.

That makes the numbers hard to interpret. If one file of the set is slow or uses a lot of memory, the measurement covers whichever readers `Auto` went through, and I cannot tell whether our own reader or qpdf is responsible. The library already has `CountPagesWith` and a `PageEngine` enum with `Auto`, `Fast` and `Qpdf`, and its header says that the single engines exist for diagnostics and benchmarks. What is missing is only a way to reach them from this program.

The choice has to survive an `execl`. The child is a fresh process image, so a variable set in the parent's `main` is gone by the time the count happens. An environment variable would be inherited, but then a setting left over in a shell could silently change what a benchmark measures. I prefer an argument: it is explicit, and the same option can serve both the user and the child.

So the child is started as `--engine NAME --count PATH`, and `main` handles `--engine` before anything else. After it has found the engine, it reduces `argc` by 2 and advances `argv` by 2. The existing checks for `--count`, for too many arguments and for the folder then work on what remains, exactly as if the option had not been there. The alternative, `--count NAME PATH`, would change the meaning of the `--count` form. With my approach a plain `--count PATH` remains valid and still uses the standard engine.

The names live in one small table, `kEngines`, which pairs each name with its `PageEngine` value and a short description. `FindEngine` searches it, `Usage` prints it, and the report takes its wording from it. Passing a table entry to `CountAll` and `CountInChild` instead of the bare enum value means that the parent already has the string it needs for `execl`, so I need no conversion back from the enum to a name. The first entry is `auto`, and `main` starts from it, which keeps the default where it is.

Take the call `--engine fast`. Today `argc` is 3 and `argv[1]` is not `--count`, so the call falls through to the `argc > 2` check, prints the usage line and returns 2. With the option handled first, `engine` points to the `fast` entry and `argc` drops to 1. Neither the `--count` check nor the `argc > 2` check matches, and `folder` becomes the temporary one. Each child then receives `--engine fast --count` and its path, and calls `CountPagesWith` with `PageEngine::Fast`.

With a folder, `--engine qpdf /tmp/set` has an `argc` of 4 today and also ends in the usage message. After the shift `argc` is 2 and `argv[1]` is `/tmp/set`, so the line that picks `folder` needs no change. The call `/tmp/set --engine qpdf` is still refused, because the option is only recognised in first place and `argc` remains 4. That matches the usage text, which puts the option before the folder, and it saves me a general argument parser for a single option.

Wrong names need care, because measuring the standard engine under a mistyped name would be worse than not running. For `--engine slow`, `FindEngine` returns null, and for `--engine` with nothing after it I use null directly without reading `argv[2]`. Both cases go to `Usage`, which returns 2, the status that a call with too many arguments already gets. One call does change meaning: a lone `--engine` is taken as a folder name today and becomes an error. Someone who really has such a folder can write `./--engine`.

All three passes have to use the same engine: the first one that brings the files into the cache, the idle one and the busy one. If the idle and busy runs used different engines, a difference in `pages` would say nothing about load. I therefore make the engine a required parameter of `CountAll` and `CountInChild` rather than give it a default. A call that forgets it then fails to compile instead of quietly measuring something else.

The report also has to name the engine, since saved output from two runs would otherwise be indistinguishable. I print one `engine:` line before the two tables, and I print it for the default too, so the output of a plain run gains that line. It must not appear in the child, because the parent reads the child's standard output through a pipe and converts it with `std::atoi`. This is safe, as the `--count` branch returns long before the line is reached and still prints just a number.

Results may legitimately differ between engines. A file that `Auto` counts thanks to its fallback may well fail under `fast` alone, and the child then prints -1 as it does for any failure. I do not want to treat that as an error: the final check compares the idle run with the busy run of the same engine, and the header promises that the bounds on the work never depend on time. The exit status therefore keeps its meaning for every engine.

This is a benchmark program, so I expect to check it by running it. The useful checks are that `--count PATH` and `--engine auto --count PATH` print the same number for the same file, and that `--engine` and `--engine slow` exit with 2 and list the three names. In addition, `--engine fast` with a folder should write its files into that folder and name `fast` in the report. The counts themselves belong to the tests of the page counter, so I would not fix any per engine here.

@@ -3,7 +3,11 @@
 // first on the idle machine, then with every processor kept busy by spinning threads, and
 // lists every file whose result differs between the two runs.
 //
-//   folidex-hostile-bench [FOLDER]
+//   folidex-hostile-bench [--engine auto|fast|qpdf] [FOLDER]
+//
+// The files are counted with the standard engine (auto) unless --engine names another one:
+// our own reader alone (fast) or qpdf alone (qpdf), to see which of them a slow, large or
+// changing result comes from.
 //
 // The set is written into FOLDER (default: a temporary folder, removed afterwards); files
 // already there with the right name are reused. Sparse files take no disk space.
@@ -29,15 +33,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A page counter that --engine can name, and the readers behind it in a few words.
+struct Engine {
+  const char* name;
+  folidex::PageEngine id;
+  const char* readers;
+};
+
+// The first one is the default.
+constexpr Engine kEngines[] = {
+    {"auto", folidex::PageEngine::Auto, "the fast reader with the recovery and qpdf behind it"},
+    {"fast", folidex::PageEngine::Fast, "our own reader alone: the fast reader and the recovery"},
+    {"qpdf", folidex::PageEngine::Qpdf, "qpdf alone"},
+};
+
+// The engine called `name`; null when there is none.
+const Engine* FindEngine(const std::string& name) {
+  for (const Engine& engine : kEngines) {
+    if (name == engine.name) return &engine;
+  }
+  return nullptr;
+}
+
+// Prints how the program is called, with the engines to choose from; returns the exit
+// status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: folidex-hostile-bench [--engine NAME] [FOLDER]\n");
+  for (const Engine& engine : kEngines) {
+    std::fprintf(stderr, "  --engine %-6s %s\n", engine.name, engine.readers);
+  }
+  return 2;
+}
+
 struct Measure {
   int pages = 0;
   double seconds = 0;
   long peakKiB = 0;
 };
 
-// Counts `path` in a fresh process (this program run again with --count), so that its
-// peak memory is that of the count alone; the child hands its count back through a pipe.
-Measure CountInChild(const std::string& path) {
+// Counts `path` with `engine` in a fresh process (this program run again with --engine and
+// --count), so that its peak memory is that of the count alone; the child hands its count
+// back through a pipe.
+Measure CountInChild(const std::string& path, const Engine& engine) {
   int channel[2];
   if (pipe(channel) != 0) return {-2, 0, 0};
   const Clock::time_point start = Clock::now();
@@ -45,7 +82,8 @@
   if (child == 0) {
     close(channel[0]);
     dup2(channel[1], STDOUT_FILENO);
-    execl("/proc/self/exe", "folidex-hostile-bench", "--count", path.c_str(), static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "folidex-hostile-bench", "--engine", engine.name, "--count", path.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(channel[1]);
@@ -62,9 +100,9 @@
   return measure;
 }
 
-std::vector<Measure> CountAll(const std::vector<std::string>& paths) {
+std::vector<Measure> CountAll(const std::vector<std::string>& paths, const Engine& engine) {
   std::vector<Measure> measures;
-  for (const std::string& path : paths) measures.push_back(CountInChild(path));
+  for (const std::string& path : paths) measures.push_back(CountInChild(path, engine));
   return measures;
 }
 
@@ -91,15 +129,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Engine* engine = &kEngines[0];
+  if (argc > 1 && std::string(argv[1]) == "--engine") {
+    engine = argc > 2 ? FindEngine(argv[2]) : nullptr;
+    if (engine == nullptr) return Usage();
+    // What follows the option is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "--count") {
-    const folidex::PageCount count = folidex::CountPages(argv[2]);
+    const folidex::PageCount count = folidex::CountPagesWith(engine->id, argv[2]);
     std::printf("%d\n", count.Counted() ? count.Pages() : -1);
     return 0;
   }
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: folidex-hostile-bench [FOLDER]\n");
-    return 2;
-  }
+  if (argc > 2) return Usage();
   folidex::test::TempTree temporary;
   const std::string folder = argc == 2 ? argv[1] : temporary.Path();
   const std::vector<folidex::bench::HostileCase> set = folidex::bench::HostileSet();
@@ -115,13 +158,14 @@
     }
   }
   // One pass first, so that both runs find the files in the cache.
-  CountAll(paths);
-  const std::vector<Measure> idle = CountAll(paths);
+  CountAll(paths, *engine);
+  const std::vector<Measure> idle = CountAll(paths, *engine);
   std::vector<Measure> busy;
   {
     const folidex::test::BusyMachine machine(1);
-    busy = CountAll(paths);
+    busy = CountAll(paths, *engine);
   }
+  std::printf("engine: %s (%s)\n", engine->name, engine->readers);
   PrintRun("Idle machine", paths, idle);
   PrintRun("Every processor busy", paths, busy);
   int changed = 0;
